obtenerVarios starts a transfer for every address in its list at once, however long the list is. A long list therefore opens as many sockets and TLS handshakes together as it has addresses, which strains this machine and any server named several times.

Limit a call to sixteen requests in flight, and start the next address, in list order, as soon as an earlier one finishes. A waiting address must not use up its own time-out. Results stay in the order given, and lists of up to sixteen behave as today. Longer lists may take longer overall.

Today obtenerVarios walks the whole list before it drives anything. For each index it calls curl_multi_add_handle on that request's easy handle and marks agregada[i], or stores fallida() when the handle is null or refused. Nothing in that walk looks at how many handles are already inside, so the number of simultaneous transfers is simply urls.size(). The loop on curl_multi_perform then runs until enCurso reaches zero, and results are read only after that.

That is fine for a handful of addresses, but it scales badly. Each transfer may need a socket, a name resolution and a TLS handshake, and all of them compete while every time-out is already running. If many addresses share a host, they also reach that server in one burst, and few of them can use a connection that another has just finished with. The caller in the application passes whatever list it has built, so the sensible place for a bound is here.

I want a sliding window and not fixed batches. With batches of sixteen, one hung address would hold back the whole next batch until its time-out expired, while fifteen places sat idle. With a window, each finished request hands its place to the next address straight away. The cost is that results have to be collected inside the driving loop, because a place is only free once its handle has left the multi handle.

libcurl has its own option for capping the connections of a multi handle, and it would be a shorter change. I prefer not to use it, because the handles would all still be added at the start and the excess would queue inside libcurl. Time spent in that queue counts against a transfer's time-out, so an address at the end of a long list could fail without ever having had a chance to connect. Keeping waiting requests outside the multi handle avoids this, since their clocks start only when they are added and driven.

The state is small. activas holds the indices whose handles are inside the multi handle, and siguiente is the first index that has not been started. They replace both vectors of flags: an index below siguiente that is not in activas already has its answer. At the top of each turn the loop fills free places while activas.size() is below maximoEnCurso. A null or refused handle still gets fallida() at once, and it takes no place, so a run of bad addresses cannot block good ones behind it.

After each curl_multi_perform I read every pending message. The request is still found by comparing easy handle pointers, now only among the active indices. The order of the next steps matters: resultado runs first, while the handle is still in the multi handle, exactly as it does today, and only then do I call curl_multi_remove_handle. The message must not be touched after that call, because libcurl does not keep it valid, so the result code is consumed before it.

The exit conditions need care. Today the loop stops when enCurso is zero, but with a window that can happen while addresses are still waiting, for instance when all sixteen finish in the same perform. So after collecting, if an address waits and a place is free, the loop goes back to the top to fill it before testing enCurso, and without polling first. Each such turn moves siguiente forward by at least one, so it cannot spin. A multi error is tested before that, so no new transfer starts on a multi handle that has just failed.

Leaving on an error now has two kinds of leftovers. Active requests were cut off, as they can be today, and they get the same Red failure with the text "libcurl no terminó la petición: %1" and the last multi code. Waiting requests never started, and without attention they would come back as a default RespuestaHttp, with ok false and an empty error. I give them the same failure, except that one with a null handle gets fallida(), which is what it would receive today whatever happened to the loop.

Take forty addresses that all answer normally. At present all forty handles are added before the first perform. With the window, the first turn adds indices 0 to 15 and leaves siguiente at 16, with twenty-four waiting. If index 3 finishes first, its answer goes into respuestas[3], activas drops to fifteen, and index 16 joins on the next turn. The returned vector still has forty answers in list order, because each one is written by its index and not by its arrival.

Now take two addresses, one that hangs and one that answers, with a time-out of one second, as an existing test does. Both fit in the window, so both are added on the first turn and run together as before. The good one is collected early instead of after the loop, and the hung one ends by its own time-out. By contrast, seventeen hung addresses with that same time-out take about one second today and would take about two, because the last one starts only when a place frees. That is the price of the bound, and a caller with a long list can notice it.

I choose sixteen because it leaves ordinary short lists untouched while still bounding the burst. It is a constant in this file and not a field of OpcionesHttp, since no caller has shown a need to tune it and the public interface can stay as it is. The header's phrase about fetching addresses at the same time becomes loose for lists beyond sixteen, which is worth remembering when that header is next touched. All the PeticionCurl objects are still built up front, so the window bounds transfers and not the memory of idle handles.

A test should send more than sixteen addresses to the local HTTPS server and check that each answer lands in its own slot. If the server can count requests held open together, the test should also check that the count never passes sixteen. A second case could put sixteen hung addresses before one good address, with a short time-out, and expect the good one to succeed, which shows that waiting does not consume its limit. An invalid address placed past the sixteenth position should still return its own failure.

@@ -1,14 +1,15 @@
 /*
  * Runs HTTPS GET requests through libcurl and returns one answer per address, in the order given.
- * obtenerVarios builds a PeticionCurl for each address and adds its easy handle to one multi
- * handle. It drives them all until none is running, then reads each finished handle's result back
- * into its address's slot. Options are checked before anything else. Obtener wraps a single
+ * obtenerVarios builds a PeticionCurl for each address and keeps up to maximoEnCurso of their easy
+ * handles in one multi handle. As each one finishes, its result goes into its address's slot and the
+ * next address takes its place. Options are checked before anything else. Obtener wraps a single
  * address, and obtenerSecuencialSinReuso performs each address in turn on a handle of its own.
  */
 #include "http/http_cliente.h"
 
 #include "http/peticion_curl.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +38,10 @@
 };
 using Multi = std::unique_ptr<CURLM, BorrarMulti>;
 
+// Most requests of one call in flight at once. The others wait outside the multi handle, where
+// their time-outs do not run yet.
+constexpr size_t maximoEnCurso = 16;
+
 }  // namespace
 
 std::vector<RespuestaHttp> obtenerVarios(const std::vector<QString>& urls, const OpcionesHttp& opciones)
@@ -57,51 +62,59 @@
                                           fallo(TipoFalloHttp::Peticion, QStringLiteral("no se pudo iniciar libcurl")));
     }
 
-    // Only added handles are matched to messages and removed below. A request whose handle is null
-    // or refused gets its failure at once.
-    std::vector<bool> agregada(urls.size(), false);
-    for (size_t i = 0; i < urls.size(); ++i) {
-        if (peticiones[i]->easy() && curl_multi_add_handle(multi.get(), peticiones[i]->easy()) == CURLM_OK) {
-            agregada[i] = true;
-        } else {
-            respuestas[i] = peticiones[i]->fallida();
-        }
-    }
+    // The addresses whose handles are in the multi handle now, and the first one not started yet.
+    std::vector<size_t> activas;
+    size_t siguiente = 0;
 
     // Every request ends by its own time-out, so this loop does too.
     int enCurso = 0;
     CURLMcode estado = CURLM_OK;
     for (;;) {
+        // Fills the free places in the order given. A request whose handle is null or refused gets
+        // its failure at once and takes no place.
+        for (; siguiente < urls.size() && activas.size() < maximoEnCurso; ++siguiente) {
+            const PeticionCurl& peticion = *peticiones[siguiente];
+            if (peticion.easy() && curl_multi_add_handle(multi.get(), peticion.easy()) == CURLM_OK) {
+                activas.push_back(siguiente);
+            } else {
+                respuestas[siguiente] = peticion.fallida();
+            }
+        }
         estado = curl_multi_perform(multi.get(), &enCurso);
-        if (estado != CURLM_OK || enCurso == 0) { break; }
+        int quedan = 0;
+        while (CURLMsg* mensaje = curl_multi_info_read(multi.get(), &quedan)) {
+            if (mensaje->msg != CURLMSG_DONE) { continue; }
+            // Messages carry only the easy handle, so the request is found by comparing handle
+            // pointers.
+            const auto hecha = std::find_if(activas.begin(), activas.end(), [&](size_t i) {
+                return peticiones[i]->easy() == mensaje->easy_handle;
+            });
+            if (hecha == activas.end()) { continue; }
+            respuestas[*hecha] = peticiones[*hecha]->resultado(mensaje->data.result);
+            // Frees the place; the message is not valid after this.
+            curl_multi_remove_handle(multi.get(), peticiones[*hecha]->easy());
+            activas.erase(hecha);
+        }
+        if (estado != CURLM_OK) { break; }
+        // A free place goes to the next address before any wait.
+        if (siguiente < urls.size() && activas.size() < maximoEnCurso) { continue; }
+        if (enCurso == 0) { break; }
         // Waits at most 1000 ms for activity. The loop leaves on any multi error, or when perform
-        // reports nothing running.
+        // reports nothing running and there is no free place to fill.
         estado = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
         if (estado != CURLM_OK) { break; }
     }
 
-    std::vector<bool> terminada(urls.size(), false);
-    int quedan = 0;
-    while (CURLMsg* mensaje = curl_multi_info_read(multi.get(), &quedan)) {
-        if (mensaje->msg != CURLMSG_DONE) { continue; }
-        for (size_t i = 0; i < urls.size(); ++i) {
-            // Messages carry only the easy handle, so the request is found by comparing handle
-            // pointers.
-            if (agregada[i] && peticiones[i]->easy() == mensaje->easy_handle) {
-                respuestas[i] = peticiones[i]->resultado(mensaje->data.result);
-                terminada[i] = true;
-            }
-        }
+    // A request with no DONE message, cut off or never started because the loop left on an error, is
+    // reported as a network failure naming the last multi code.
+    const RespuestaHttp cortada = fallo(TipoFalloHttp::Red, QStringLiteral("libcurl no terminó la petición: %1")
+                                                                .arg(QString::fromUtf8(curl_multi_strerror(estado))));
+    for (const size_t i : activas) {
+        respuestas[i] = cortada;
+        curl_multi_remove_handle(multi.get(), peticiones[i]->easy());
     }
-    for (size_t i = 0; i < urls.size(); ++i) {
-        if (!agregada[i]) { continue; }
-        // An added request with no DONE message, such as one cut off when the loop left on an
-        // error, is reported as a network failure naming the last multi code.
-        if (!terminada[i]) {
-            respuestas[i] = fallo(TipoFalloHttp::Red, QStringLiteral("libcurl no terminó la petición: %1")
-                                                          .arg(QString::fromUtf8(curl_multi_strerror(estado))));
-        }
-        curl_multi_remove_handle(multi.get(), peticiones[i]->easy());
+    for (; siguiente < urls.size(); ++siguiente) {
+        respuestas[siguiente] = peticiones[siguiente]->easy() ? cortada : peticiones[siguiente]->fallida();
     }
     return respuestas;
 }
